The provenance benchmark cannot show what the store costs once it is full. It always opens the store with the default limits, so asking for more records than those limits allow silently drops the oldest. The heading still prints the number asked for, and the in-memory floor keeps keys that the store no longer has. Let the person running it choose the store's record bound on the command line, print how many records are really held and the bound, keep the floor to the same keys, and, when the fill reaches the bound, measure recording a new file that pushes out an old one.

The benchmark opens its store with `velk_prov_open(&s, dir.c_str(), 1, nullptr)`, and a null limits pointer means the defaults: 65536 records in a 64 MiB map. It then puts `records` made-up records and adds each of them to `floor_map`. The first argument sets how many records are put, but nothing lets the person running the program say how many the store may keep. With the default of 10000 records the store stays far below its bound, so no number from that run includes the work of making room.

That matters because a store that is kept across restarts tends to fill up on a busy server and then stay full. From that point every record for a file the store does not know has to push the oldest one out. The case that writes a 1 KiB file does not cover this even in a full store, because it writes the same path again and again, and `write_file` opens it with `O_TRUNC`. The inode therefore stays the same, and apart from the first call each put replaces a record.

Passing a large first argument does fill the store today, but the output then misleads. Take 100000 records. The heading says 100000 records, while the store may hold no more than 65536. `floor_map` has all 100000 made-up keys plus the recorded file, so the two sides of the lookup ratio no longer search sets of the same size. The floor is meant to be a lookup of the same keys, and above the bound it is not.

I add a third argument for the bound and pass it through `velk_prov_limits`, which already exists for this purpose. A missing argument or a zero gives `VELK_PROV_DEFAULT_MAX_RECORDS`, in line with the header's rule that zero fields take the defaults. A value too large for the 32-bit field is clamped to the largest one that fits, because a plain cast could turn it into a small bound without a word.

The map size has to follow the bound. If someone asks for 200000 records and the map stays at 64 MiB, the map may fill before the record bound is reached, and the header says that a write that does not fit also evicts. The defaults amount to 1024 bytes per record, so I keep that proportion and never go below the default size. With the default bound this comes to exactly the default map, so a plain run opens the same store as now.

For the floor I keep only the keys that should survive the fill. The recorded real file goes in after all the made-up ones and takes one place, so a made-up record `n` survives when `records - n + 1` is less than the bound. For 100000 records under the default bound, that keeps `n` from 34466 to 100000. This is 65535 keys, and the real file makes 65536. For the default 10000 records the condition holds for every `n`, so the map is the same as today. This assumes that the store evicts only as many records as it must, which the header's wording suggests but which probably deserves a check in the store itself.

The heading should report what the store says instead of what was asked for. `velk_prov_count` gives that number, and the program returns 1 if the count is an error, as it does for a failed put. A default run then prints 10001 instead of 10000, because the recorded real file is a record too, and the bound appears beside it. Anyone who reads that first line with a script will notice the change.

The new case needs a floor of its own. The alternative is to compare against a file write, as the existing record case does, but the cost of the write would then hide the eviction. I compare two puts into the same full store: one that replaces the record of a fixed identity, and one that uses a new inode number on every call. If the fixed record is itself evicted during a round of new ones, the single call that `mean_ns` makes before its timed loop puts it back, so the timed calls still replace.

The case runs only when `records + 1` is at least the bound, where the extra one is the recorded file. Below the bound new records would simply grow the store, and a long enough loop could cross the bound halfway and mix two costs in one number. It comes last because it pushes out earlier records, including the recorded file that the lookup cases depend on. Both the fill and this case need made-up records, so one small helper builds them.

The arguments `10000 /tmp 10000` make a good check by hand. The heading should show 10000 records with a bound of 10000, and the table should end with the eviction row. With no arguments the table should have the same rows as now, since 10001 is below 65536. With `100000` alone the eviction row should appear as well, because the fill passes the default bound.

@@ -7,15 +7,20 @@
 //   lookup only the store lookup alone against the hash map alone;
 //   record      a 1 KiB write of a file (open, write, close) followed by
 //               its record (stat + store put, one LMDB commit), against the
-//               write alone.
-// The store holds `records` records (default 10 000, the first argument)
-// in a temporary directory on the file system of /tmp (the second
-// argument chooses another directory).
+//               write alone;
+//   new record  the put of a file not yet recorded into a store at its
+//               bound, where the oldest record has to go, against a put
+//               that replaces a record; only when the fill reaches the bound.
+// The store is filled with `records` records (default 10 000, the first
+// argument) in a temporary directory on the file system of /tmp (the second
+// argument chooses another directory). It keeps at most as many as the third
+// argument says (default, or 0: VELK_PROV_DEFAULT_MAX_RECORDS).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,28 +46,43 @@
   ::close(fd);
 }
 
+// The record of a made-up file; n tells the files apart.
+velk_prov_record made_up_record(uint64_t n) {
+  velk_prov_record r{};
+  r.ident = {1, n, (int64_t)n, 0, 100};
+  r.why = VELK_PROV_WHY_CONTENT;
+  r.path = "/var/www/html/uploads/some/file.php";
+  r.script = "/var/www/html/upload.php";
+  r.request = "POST /upload.php";
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   std::string base = argc > 2 ? argv[2] : "/tmp";
+  const uint64_t asked = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const uint32_t max_records =
+      asked == 0 ? VELK_PROV_DEFAULT_MAX_RECORDS : (uint32_t)std::min<uint64_t>(asked, UINT32_MAX);
   std::string tmpl = base + "/velk-bench-prov-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string dir = tmpl;
 
   velk_prov_store* s = nullptr;
-  if (velk_prov_open(&s, dir.c_str(), 1, nullptr) != VELK_PROV_OK) return 1;
+  // The map grows with the bound, so that the bound is what evicts.
+  const uint64_t per_record = VELK_PROV_DEFAULT_MAP_SIZE / VELK_PROV_DEFAULT_MAX_RECORDS;
+  velk_prov_limits limits{};
+  limits.map_size = std::max<uint64_t>(VELK_PROV_DEFAULT_MAP_SIZE, max_records * per_record);
+  limits.max_records = max_records;
+  if (velk_prov_open(&s, dir.c_str(), 1, &limits) != VELK_PROV_OK) return 1;
   std::unordered_map<Key, velk_prov_ident, KeyHash> floor_map;
   // Many records of made-up files, and two real files: one recorded, one not.
   for (uint64_t n = 1; n <= records; n++) {
-    velk_prov_record r{};
-    r.ident = {1, n, (int64_t)n, 0, 100};
-    r.why = VELK_PROV_WHY_CONTENT;
-    r.path = "/var/www/html/uploads/some/file.php";
-    r.script = "/var/www/html/upload.php";
-    r.request = "POST /upload.php";
+    const velk_prov_record r = made_up_record(n);
     if (velk_prov_put(s, &r, 0) != VELK_PROV_OK) return 1;
-    floor_map.emplace(Key{1, n}, r.ident);
+    // Only the keys the store still has once the recorded file is in too.
+    if (records - n + 1 < max_records) floor_map.emplace(Key{1, n}, r.ident);
   }
   const std::string rec_path = dir + "/recorded.php", plain_path = dir + "/plain.php";
   std::string body(1024, 'x');
@@ -92,7 +112,9 @@
   auto store_lookup = [&](const std::string& p) { return [&store_one, p] { store_one(p); }; };
   auto map_lookup = [&](const std::string& p) { return [&map_one, p] { map_one(p); }; };
 
-  std::printf("%llu records in %s\n", (unsigned long long)records, dir.c_str());
+  const int64_t held = velk_prov_count(s);
+  if (held < 0) return 1;
+  std::printf("%lld records (at most %u) in %s\n", (long long)held, max_records, dir.c_str());
   std::printf("%-34s %12s %14s %8s\n", "case", "floor (ns)", "measured (ns)", "ratio");
   for (const auto& [name, path] : {std::pair<const char*, std::string>{"lookup, recorded file", rec_path},
                                    {"lookup, file not recorded", plain_path}}) {
@@ -148,6 +170,21 @@
     const double ratio = velk_bench::best_ratio(write_and_record, write_only, 10, 0.02);
     std::printf("%-34s %12.0f %14.0f %8.2f\n", "1 KiB write + its record", floor, floor * ratio, ratio);
   }
+  if (records + 1 >= max_records) {
+    // The store is at its bound: each new identity pushes the oldest record
+    // out, while the floor replaces the record of one identity. Last, since
+    // it evicts what the cases above look up.
+    uint64_t next = records + 1;
+    const velk_prov_record same = made_up_record(next);
+    auto replace_one = [&] { sink = sink + velk_prov_put(s, &same, 0); };
+    auto record_new = [&] {
+      const velk_prov_record fresh = made_up_record(++next);
+      sink = sink + velk_prov_put(s, &fresh, 0);
+    };
+    const double floor = velk_bench::mean_ns(replace_one, 0.2);
+    const double ratio = velk_bench::best_ratio(record_new, replace_one, 10, 0.02);
+    std::printf("%-34s %12.0f %14.0f %8.2f\n", "new record, oldest evicted", floor, floor * ratio, ratio);
+  }
   velk_prov_close(s);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
